The time service tests say little about serving one address family at a time. Please extend them to cover the following:
- a failing binding among given ones for both families, which should cost only its own family
- an address that is not numeric
- switching on again once a taken port is free
- closing one family of a running service while the other family and the other service go on

When the port is taken on both families, the test should also check which families failed, why, and which message is raised. Users rely on this independence, so a regression should not pass unnoticed.

TimeServiceBase promises more about address families than these tests hold it to. Its contract opens the bindings family by family, keeps a failure for each binding that could not be opened, and raises KelvorError only when no family is left to serve. It also offers CloseFamily, which stops one family and switches the service off with the last one. I want each of these promises pinned by a check that fails when the promise is broken.

The weakest spot is APortTakenOnEveryFamilyFailsTheDefaultBindings. It holds UDP port 37 on 0.0.0.0 and on ::, expects some KelvorError, and then asks of Failures() only that it has two entries. Two entries for the same family would satisfy it, and so would two entries with the wrong error value or an exception whose text has nothing to do with either entry.

For the input of that test, the present lines accept a hypothetical list holding AF_INET twice, because its size is still 2. With the new lines the families must be AF_INET and AF_INET6 in any order, so that same list fails. I compare without order because the contract does not say which family is opened first. Each entry must also carry EADDRINUSE, which is what a held port gives.

The raised text has to be the first failure's message, so EXPECT_THROW is no longer enough: I need the exception object to compare what() with Failures()[0].message. A try block with FAIL() after the call keeps the old demand that a KelvorError is raised. The size check moves into the handler as an ASSERT_EQ, because indexing an empty vector would crash the test program instead of reporting a failure.

The second gap is what happens after a failure. The loop over taken ports checks the failed family and asks the family that is left, but then switches the service off, closes the holder and moves on. Failures() is documented as what failed when the service was last switched on, so a list that only ever grows would be a defect, and the loop as it stands does not notice one.

I therefore let each round go on: with the holder closed, the service is switched on again, Failures() must be empty, and both 127.0.0.1 and ::1 must answer with kE93C7F00. This costs no new setup, since the holder and the service are already at hand. The service is then switched off once more, so that the next round starts from the same state as before.

Asking both addresses there would repeat the choice between AskTcp and AskUdp that the loop already spells out over three lines. The test for closing a family needs the same choice, so a small Ask member of the fixture takes the transport and the address and always uses port 37. It is static because it needs no state of the fixture, and the existing question in the loop goes through it with the same result.

Given bindings are a separate matter from the default ones. With the defaults I expect one binding for each family, so a failure there cannot show what becomes of a sibling that did open. The new test gives each family two bindings, ports 1037 and 1038 on 127.0.0.1 and on ::1, and holds port 1038 of one address at a time.

Take the round that holds 127.0.0.1 port 1038. Nothing in the present lines around that place asks what the other three bindings do. The new lines expect a single failure with AF_INET, EADDRINUSE and the message "Cannot listen on UDP 127.0.0.1 port 1038: Address already in use". They expect answers from ::1 on 1037 and 1038, and none from 127.0.0.1 on 1037, since that binding has to be closed with its family. The second round swaps the two addresses, so a rule that favours one family would show.

An address that is not numeric is the odd case, because it belongs to neither family and the system gives no error number for it. The contract answers with AF_UNSPEC and 0. I use "localhost" as the only binding, so no family can be served and KelvorError must be raised. I compare the raised text with the recorded message instead of writing the wording out, because I do not know that wording and it is not what this test is about. I also leave out a mix with numeric bindings, whose outcome the contract does not state clearly.

For CloseFamily I start both services and close IPv4 on the UDP one. The UDP service must stay active, refuse 127.0.0.1 and still answer ::1, while TCP answers on both addresses. The last point matters because the two services share one service thread, and attaching or detaching sockets stops and restarts it. A mistake there could take the sockets of the other service with it.

Closing IPv6 as well must switch the UDP service off while the thread keeps running for TCP. I then close the TCP families in the opposite order, IPv6 first, so that neither family is assumed to be the last. After the second one the service is off and the thread has ended. Starting both again and asking every combination of transport and address shows that the ports were really released, since a socket left open would probably make the new bind fail.

I considered testing the shared base class on its own, with a handler made for the test. Its constructor is protected and the behaviour that matters is what a client gets, so asking the real services over the loopback says more. It also needs no stand-in that could drift away from them. An unanswered question to a closed port returns quickly through the system's refusal, so the negative checks do not sit out a time-out.

All of this checks documented behaviour and leaves the program as it is. Ports 1037 and 1038 are fixed numbers, which is safe because the tests run on a private loopback, and every holder is closed at the end of its round. The comment at the top of the test source mentions only switching on by address family, so it has to name switching off as well.

@@ -1,6 +1,7 @@
 // The RFC 868 services over TCP and UDP on a private loopback: the value served, the
-// bindings, switching on by address family, the datagrams left unanswered, the address an
-// answer leaves from, a process out of descriptors, the UDP reports and their address text.
+// bindings, switching on and off by address family, the datagrams left unanswered, the
+// address an answer leaves from, a process out of descriptors, the UDP reports and their
+// address text.
 #include "timeproto/TIdTimeServer.h"
 #include "timeproto/TIdTimeUDPServer.h"
 
@@ -95,6 +96,11 @@
         udp.SetActive(true);
     }
 
+    // One question over the transport to port 37 of ip.
+    static std::optional<std::string> Ask(ServiceTransport transport, const char* ip) {
+        return transport == ServiceTransport::Tcp ? AskTcp(ip, 37) : AskUdp(ip, 37);
+    }
+
     FakeClock clock{k2024Jan1At1};
     FixedZone zone{-60};
     std::vector<std::string> reports;
@@ -163,6 +169,51 @@
     EXPECT_FALSE(thread.Running());
     close(OpenServiceSocket(ServiceTransport::Udp, "127.0.0.1", 1037, false)); // was closed
     close(holder);
+}
+
+TEST_F(TimeServiceTest, AGivenBindingThatFailsTakesOnlyItsFamilyDown) {
+    struct Case {
+        const char* taken; // its port 1038 is held
+        int failedFamily;
+        const char* served; // on the family left
+        const char* failure;
+    } cases[] = {
+        {"127.0.0.1", AF_INET, "::1",
+         "Cannot listen on UDP 127.0.0.1 port 1038: Address already in use"},
+        {"::1", AF_INET6, "127.0.0.1",
+         "Cannot listen on UDP ::1 port 1038: Address already in use"},
+    };
+    udp.Bindings = {{"127.0.0.1", 1037}, {"::1", 1037}, {"127.0.0.1", 1038}, {"::1", 1038}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const int holder = OpenServiceSocket(ServiceTransport::Udp, c.taken, 1038, true);
+        udp.SetActive(true);
+        EXPECT_TRUE(udp.Active());
+        ASSERT_EQ(udp.Failures().size(), 1u);
+        EXPECT_EQ(udp.Failures()[0].family, c.failedFamily);
+        EXPECT_EQ(udp.Failures()[0].error, EADDRINUSE);
+        EXPECT_EQ(udp.Failures()[0].message, c.failure);
+        EXPECT_EQ(AskUdp(c.served, 1037), kE93C7F00);
+        EXPECT_EQ(AskUdp(c.served, 1038), kE93C7F00);
+        EXPECT_EQ(AskUdp(c.taken, 1037), std::nullopt); // closed with its family
+        udp.SetActive(false);
+        close(holder);
+    }
+}
+
+TEST_F(TimeServiceTest, AnAddressThatIsNotNumericFailsWithoutFamilyOrErrorNumber) {
+    udp.Bindings = {{"localhost", 1037}};
+    try {
+        udp.SetActive(true);
+        FAIL() << "a host name was taken for an address";
+    } catch (const KelvorError& e) {
+        ASSERT_EQ(udp.Failures().size(), 1u);
+        EXPECT_EQ(udp.Failures()[0].family, AF_UNSPEC);
+        EXPECT_EQ(udp.Failures()[0].error, 0);
+        EXPECT_EQ(udp.Failures()[0].message, e.what());
+    }
+    EXPECT_FALSE(udp.Active());
+    EXPECT_FALSE(thread.Running());
 }
 
 TEST_F(TimeServiceTest, APortTakenOnOneFamilyLeavesTheOtherServing) {
@@ -190,20 +241,35 @@
         EXPECT_EQ(service.Failures()[0].family, c.failedFamily);
         EXPECT_EQ(service.Failures()[0].error, EADDRINUSE);
         EXPECT_EQ(service.Failures()[0].message, c.failure);
-        EXPECT_EQ(c.transport == ServiceTransport::Tcp ? AskTcp(c.served, 37)
-                                                       : AskUdp(c.served, 37),
-                  kE93C7F00);
+        EXPECT_EQ(Ask(c.transport, c.served), kE93C7F00);
         service.SetActive(false);
         close(holder);
+        // The port is free: switched on again, both families serve and no failure is left.
+        service.SetActive(true);
+        EXPECT_TRUE(service.Failures().empty());
+        for (const char* ip : {"127.0.0.1", "::1"})
+            EXPECT_EQ(Ask(c.transport, ip), kE93C7F00) << ip;
+        service.SetActive(false);
     }
 }
 
 TEST_F(TimeServiceTest, APortTakenOnEveryFamilyFailsTheDefaultBindings) {
     const int v4 = OpenServiceSocket(ServiceTransport::Udp, "0.0.0.0", 37, true);
     const int v6 = OpenServiceSocket(ServiceTransport::Udp, "::", 37, true);
-    EXPECT_THROW(udp.SetActive(true), KelvorError);
+    try {
+        udp.SetActive(true);
+        FAIL() << "a port taken on both families went unnoticed";
+    } catch (const KelvorError& e) {
+        ASSERT_EQ(udp.Failures().size(), 2u);
+        EXPECT_EQ(udp.Failures()[0].message, e.what());
+    }
     EXPECT_FALSE(udp.Active());
-    EXPECT_EQ(udp.Failures().size(), 2u);
+    std::vector<int> families;
+    for (const BindingFailure& failure : udp.Failures()) {
+        families.push_back(failure.family);
+        EXPECT_EQ(failure.error, EADDRINUSE) << failure.message;
+    }
+    EXPECT_THAT(families, testing::UnorderedElementsAre(AF_INET, AF_INET6));
     EXPECT_FALSE(thread.Running());
     close(v4);
     close(v6);
@@ -286,6 +352,32 @@
     EXPECT_EQ(AskTcp("127.0.0.1", 37), kE93C7F00);
 }
 
+TEST_F(TimeServiceTest, ClosingOneFamilyLeavesTheOtherAndTheOtherServiceServing) {
+    Start();
+    udp.CloseFamily(AF_INET);
+    EXPECT_TRUE(udp.Active());
+    EXPECT_EQ(Ask(ServiceTransport::Udp, "127.0.0.1"), std::nullopt);
+    EXPECT_EQ(Ask(ServiceTransport::Udp, "::1"), kE93C7F00);
+    for (const char* ip : {"127.0.0.1", "::1"})
+        EXPECT_EQ(Ask(ServiceTransport::Tcp, ip), kE93C7F00) << ip;
+    // A service goes off with its last family, the thread with the last service.
+    udp.CloseFamily(AF_INET6);
+    EXPECT_FALSE(udp.Active());
+    EXPECT_TRUE(thread.Running());
+    tcp.CloseFamily(AF_INET6);
+    EXPECT_TRUE(tcp.Active());
+    EXPECT_EQ(Ask(ServiceTransport::Tcp, "::1"), std::nullopt);
+    EXPECT_EQ(Ask(ServiceTransport::Tcp, "127.0.0.1"), kE93C7F00);
+    tcp.CloseFamily(AF_INET);
+    EXPECT_FALSE(tcp.Active());
+    EXPECT_FALSE(thread.Running());
+    // Switching on opens both families again.
+    Start();
+    for (ServiceTransport transport : {ServiceTransport::Tcp, ServiceTransport::Udp})
+        for (const char* ip : {"127.0.0.1", "::1"})
+            EXPECT_EQ(Ask(transport, ip), kE93C7F00) << ip;
+}
+
 // Lowers this process's limit on descriptors to those open now and takes every free one below
 // it with copies of fd; all undone on destruction.
 class NoDescriptorsLeft {
